The item animation test cannot tell a drawn animation frame from the plain highlighted image. Its one pixel check, at frame 2, expects the same colour that the highlighted item has without any animation, so a painter that ignored the frames would still pass. The third frame also reaches below the bottom of the test picture. We want the test to prove that each of the three frames appears in turn, that the highlighted image follows them, and that the item counts back tick by tick to its normal image once the highlight leaves.

The test sets `framecount` to 3 and `animateskinrect` to `{0, 0, 89, 66}`, which lays the animation over the bands that the item already uses for its ordinary images. Its only look at the painted result is at frame 2, where it expects `RGB(60, 100, 200)`. The comment there says openly that this is the highlighted colour of the test skin. So the check cannot separate "frame 2 of the animation is drawn" from "the item is hot and drawn as usual".

Take a painter that never looks at the frame counter. Item 0 is highlighted, so such a painter gives `RGB(60, 100, 200)` at every tick. The present lines compare that with `RGB(60, 100, 200)` at frame 2 and pass, and the remaining expectations read only the counter and the timer. With distinct frame colours, the first tick should give `RGB(20, 160, 60)`, so the same painter fails at once.

The rectangle has a second fault. `ProgramLikeMenuSkin` builds an item picture of 60 rows, while three frames of 22 rows need 66. The third frame therefore covers rows 44 to 65, and the last six of those do not exist. The test never looks at frame 3, because it advances 60 ms from frame 2 straight to frame 4, so nothing brings this to light. A fixture should not depend on how the painter treats rows outside the picture.

I fix both faults by giving the animation a strip of its own. A small local helper, `WithFrameStrip`, returns the given picture with one 22-row band per colour added below it. The original rows keep their places, so `skinrect`, `activeskinrect` and `dividerrect` still cut the same bands. With 60 rows above, the strip runs from row 60 to row 126, and `animateskinrect` takes its top and bottom from the two picture heights, so all three frames lie inside the picture. Starting below row 0 also means that a painter which forgets the rectangle's top gets caught.

The obvious smaller fix is to add a check at frame 1 over the existing bands, where the normal colour would appear. That does reject a painter that ignores the frames, but it still borrows the colours of the ordinary images, and the third frame would still hang over the bottom edge. Changing the shared skin is no better, since the other menu tests read its colours and geometry. Altering the local copy `s` keeps the effect inside this test.

On the way forward, a loop advances 30 ms at a time and expects both the counter value n and the n-th strip colour. A fourth tick then takes the counter to 4. The present comment says that this is past the last frame and shows the plain highlighted image, but nothing verifies it, so I read the pixel there and expect `RGB(60, 100, 200)`. That colour now means something, because no frame of the strip has it. The total time is still 120 ms, so the tick after it, which should stop the timer, comes at the same moment as before.

On the way back, the present code advances `4 * 30` in one go and looks only at the final 0. A counter that dropped straight to 0 would pass. Stepping by single ticks pins the values 3, 2, 1 and 0, and at 0 I expect the normal colour `RGB(235, 238, 245)`. For the steps in between I check only the counter, because the lines here state how the frames count down but not what an item without the highlight shows meanwhile.

All pixel reads use the same point as today, one pixel in from the item's top-left corner, which a small lambda now holds in one place. It renders the window afresh at each call, so every read reflects the current tick. The colour list is a `std::vector`, so I include `<vector>` directly. No program code has to change for this.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QWidget>
+#include <vector>
 
 #include "frame/menu_test_support.h"
 #include "skin/frame/menu_engine.h"
@@ -23,6 +24,18 @@
 QImage ToImage(Bitmap b) {
   // QImage::copy() makes a deep copy, so the returned image keeps its pixels after b is gone.
   return WrapBitmap(b).copy();
+}
+
+// The picture with one 22-row band per colour added below it, to serve as animation frames.
+Bitmap WithFrameStrip(const Bitmap& picture, const std::vector<Color>& frames) {
+  constexpr int kFrameHeight = 22;
+  const int top = picture.height();
+  Bitmap out(picture.width(), top + kFrameHeight * int(frames.size()));
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      out.setPixel(x, y,
+                   y < top ? picture.pixel(x, y) : frames[std::size_t((y - top) / kFrameHeight)]);
+  return out;
 }
 
 class MenuPaint : public ::testing::Test {
@@ -145,30 +158,41 @@
 TEST_F(MenuPaint, ItemAnimationRunsItsFramesForwardAndBackward) {
   MenuSkin s = testing::ProgramLikeMenuSkin();
   s.item->framecount = 3;
-  s.item->animateskinrect = {0, 0, 89, 66};  // three frames stacked vertically
+  // Three frames stacked vertically below the item's own bands. No other part of the skin has
+  // their colours, so a frame cannot be mistaken for the normal or the highlighted image.
+  const std::vector<Color> frames = {RGB(20, 160, 60), RGB(220, 120, 20), RGB(150, 30, 160)};
+  const int stripTop = s.item->active.height();
+  s.item->active = WithFrameStrip(s.item->active, frames);
+  s.item->animateskinrect = {0, stripTop, 89, s.item->active.height()};
   // Each 30 ms tick moves the hot item one frame: frame 1 at 30 ms, frame 2 at 60 ms.
   s.item->animateinterval = 30;
   s.item->inactiveanimation = true;
   menu->Popup(nullptr, std::make_shared<MenuSkin>(s), false, &items, QRect(10, 10, 0, 0), 0);
   LqSkinPopupWindow* w = menu->TopWindow();
   LqSkinMenuItem* first = w->Item(0);
+  const auto firstPixel = [&] {
+    return w->Render().pixel(first->rect.left + 1, first->rect.top + 1);
+  };
+  // Frame n shows the n-th band of the strip.
+  for (int n = 1; n <= 3; ++n) {
+    clock->advance(30);
+    EXPECT_EQ(first->frame, n);
+    EXPECT_EQ(firstPixel(), frames[std::size_t(n - 1)]) << "frame " << n;
+  }
   clock->advance(30);
-  EXPECT_EQ(first->frame, 1);
-  // Frame 2 is the picture's second band: the highlighted colour of the test skin.
-  clock->advance(30);
-  EXPECT_EQ(first->frame, 2);
-  EXPECT_EQ(w->Render().pixel(first->rect.left + 1, first->rect.top + 1), RGB(60, 100, 200));
-  // Two more ticks bring it to frame 4.
-  clock->advance(60);
   EXPECT_EQ(first->frame, 4);  // past the last frame: the plain highlighted image
+  EXPECT_EQ(firstPixel(), RGB(60, 100, 200));
   clock->advance(30);
   EXPECT_FALSE(w->MorphTimerActive());
   w->KeyDown(Qt::Key_Down, {});  // the highlight moves on: frames run backwards
-  // Right after the highlight leaves, the frame is still 4; four ticks of 30 ms count it back to
-  // 0.
+  // Right after the highlight leaves, the frame is still 4; each 30 ms tick takes it one back, and
+  // at 0 the item shows its normal image.
   EXPECT_EQ(first->frame, 4);
-  clock->advance(4 * 30);
-  EXPECT_EQ(first->frame, 0);
+  for (int n = 3; n >= 0; --n) {
+    clock->advance(30);
+    EXPECT_EQ(first->frame, n);
+  }
+  EXPECT_EQ(firstPixel(), RGB(235, 238, 245));
 }
 
 }  // namespace
